When two or more writes are pending at a sync, the keyword grid reads its whole subtree again, even if all that happened is that one keyword moved from one class to another. A single write already changes just its own row. A small number of pending filings, take-backs and deletions, up to sixteen, should likewise change only the rows concerned, so that the view has no reason to start over. The subtree should still be read again after more writes than that, after a bulk change, for a grid that has never had rows, or when the stored counts disagree with the announced writes.

In `sync()` the pending notices are handled in two ways. One notice is placed exactly, through `insertRow` or `removeRow`. If there are two or more, the condition `cleared || pending.size() > 1` sends everything to `load(m_code)`. The comment above that condition gives the reason: a row's place is worked out from the store, and the store already holds every change made since.

That is a real obstacle, but the result is harsher than it needs to be. Moving a keyword between two classes of the subtree announces a take-back and then a filing, so two notices are enough to trigger the reload. A load probably resets the model, and after a reset a view drops its selection and scroll position. The gain I am after is therefore mostly in what the view keeps, not in database time.

The obstacle can be removed with arithmetic. `classPosition` counts the keywords of a class that are newer than an id, and newer means a higher id. If I place the notices in the order they were announced, the store differs from the grid at each step by exactly the notices not placed yet. Each pending filing in the same class with a higher id makes the store's answer one too high. Each pending departure with a higher id makes it one too low. Subtracting that difference gives the position in the grid as it stands at that step.

Take class "001" showing ids 30, 20 and 10, with filings of 25 and then 40 pending. Today `pending.size()` is 2, so the subtree is loaded again. With the correction, 25 comes first: the store says position 2, because 40 and 30 are both newer, but 40 is still pending, so the corrected position is 1, directly below 30. Then 40 is placed with nothing pending and goes to position 0. The grid reads 40, 30, 25, 20, 10, which is the store's order. Without the correction, 25 would have landed at position 2, between 20 and 10.

Departures work the same way with the opposite sign. From the same three rows, suppose 20 and then 30 leave. The store now holds only 10, so it reports position 0 for 20. The pending departure of 30 contributes minus one, and subtracting it gives 1, which is where 20 is still shown. After that, 30 is removed from position 0.

`insertRow` and `removeRow` take only a notice, and their declarations are in the header, which I want to leave alone. They can still see `m_pending`, so during the batch I keep the unplaced notices there and take them off the front one at a time. When a single write is placed, `m_pending` has just been emptied by `std::exchange`, so the correction is zero and the row is the one computed today. A notice that arrives from a slot during the batch is appended at the end and counted in the same way, and it waits for the next sync.

The corrected position could in principle fall below zero if another program changed ids without announcing it. `std::min` guards only the upper end, so I use `std::clamp` with zero as the lower bound. The upper bounds stay as they are: the group's count for an insertion, and the count minus one for a removal.

The single-write path already compares the stored count of its class with the shown count before it trusts the notice. The batch needs an equivalent check, made before any row moves. I read `subtreeCounts(m_code)` once, apply all the notices to the shown counts, and require the result to match the stored list class by class. A count that would drop below zero on the way also fails the check, because it means a row left that the grid never showed. Any mismatch falls back to `load(m_code)`, which is what happens today.

There has to be an upper limit, because every placed write costs its own `classPosition` query and its own pair of model signals. Sixteen covers a short run of filings or undo steps, and past that a reload is the simpler choice. `Reload` notices keep their meaning too: a bulk filing is announced once so that views reload, so any `Reload` among the pending notices still leads to a load.

A grid that has never been configured also keeps loading when several writes are pending. `insertRow` gives such a grid its columns through a model reset. If a keyword were filed and taken back before the first sync, placing both would leave an empty grid with its columns set, whereas the header says that only a load that finds rows sets them. Going through `load` avoids that difference.

A store failure halfway through needs care, because some rows may already have been placed. In that case I return the error and append a `Reload` notice, so the next sync reads the subtree again and does not build on a half-updated grid. If reading the counts fails, nothing has moved yet and the error is simply returned, just as a single write does when its own counts cannot be read.

The anchors are the subtle part. If a slot reads a page between two placements, the rows come from a store that is ahead of the grid, and an anchor remembered then would probably be shifted a second time by the next placement. Cached pages do not have this problem, since each placement forgets the pages from its row onwards. So at the end of the batch I drop the anchors of the classes involved. The cost is that the next read deep inside one of those classes has to count from the top once.

I considered cancelling a filing against its own later take-back as the notices arrive. It would save two pairs of model signals, but it would also skip the count check whenever nothing remained. Placing both in order gives the right rows without a special case. The branch for `AllDeleted` keeps its outcome: on its own it only clears the grid, and together with other notices it is followed by a load.

Tests should spy on the model's signals. A keyword moved between two classes of a loaded subtree should produce one removal, one insertion and no reset, and the rows should match a freshly loaded model. Further cases are filings announced out of id order, two departures from one class, seventeen writes, which must still load, and an unannounced change alongside two announced ones, which must load as well. It is also worth reading deep rows after a batch, to pin down that no stale anchor is used.

@@ -5,6 +5,9 @@
 
 // How the grid follows the store: the writes it announces are kept until the window asks for the grid, and
 // then change it by one row each, or read it again when many changed at once.
+
+// As many pending writes as one sync places row by row; after more, the subtree is read again.
+static constexpr qsizetype MaxPlaced = 16;
 
 KeywordGridModel::KeywordGridModel(Store& store, QObject* parent)
     : QAbstractTableModel(parent)
@@ -61,6 +64,19 @@
     m_pages.removeIf([firstStale](const auto& page) { return page.key() >= firstStale; });
 }
 
+// By how many rows the store is ahead of the grid above a keyword of a class: the writes still pending are in
+// the store already, but not in the grid. Negative when more rows left than came.
+template <typename Notices>
+static qint64 storeLead(const Notices& pending, const QString& classCode, qint64 id)
+{
+    qint64 lead = 0;
+    for (const auto& n : pending) {
+        if (n.classCode == classCode && n.id > id)
+            lead += n.kind == n.Filed ? 1 : -1;
+    }
+    return lead;
+}
+
 Status KeywordGridModel::insertRow(const Notice& n)
 {
     const auto position = m_store.classPosition(n.classCode, n.id);
@@ -70,7 +86,8 @@
     if (index == m_groups.size() || m_groups.at(index).code != n.classCode)
         m_groups.insert(index, {n.classCode, 0, 0});
     restart(index);
-    const qint64 row = m_groups.at(index).start + std::min(*position, m_groups.at(index).count);
+    const qint64 above = *position - storeLead(m_pending, n.classCode, n.id);
+    const qint64 row = m_groups.at(index).start + std::clamp<qint64>(above, 0, m_groups.at(index).count);
     // The first row ever filed under this subtree gives the grid its columns, as a load that finds rows does.
     const bool reset = !m_configured;
     reset ? beginResetModel() : beginInsertRows({}, int(row), int(row));
@@ -92,7 +109,8 @@
     if (!position)
         return Status::of(position);
     const qsizetype index = g - m_groups.begin();
-    const qint64 row = g->start + std::min(*position, g->count - 1);
+    const qint64 above = *position - storeLead(m_pending, n.classCode, n.id);
+    const qint64 row = g->start + std::clamp<qint64>(above, 0, g->count - 1);
     beginRemoveRows({}, int(row), int(row));
     shiftAnchors(n.classCode, row - g->start, -1);
     if (--m_groups[index].count == 0)
@@ -101,6 +119,28 @@
     forgetPagesFrom(row);
     endRemoveRows();
     return {};
+}
+
+// Whether the pending filings and departures, applied to the groups shown, give exactly the counts stored.
+template <typename Groups, typename Notices>
+static bool accountFor(const Groups& shown, const Notices& pending, const QList<ClassCount>& stored)
+{
+    QMap<QString, qint64> expected;
+    for (const auto& g : shown)
+        expected.insert(g.code, g.count);
+    for (const auto& n : pending) {
+        const qint64 count = expected.value(n.classCode) + (n.kind == n.Filed ? 1 : -1);
+        // A row left that was never shown.
+        if (count < 0)
+            return false;
+        if (count > 0)
+            expected.insert(n.classCode, count);
+        else
+            expected.remove(n.classCode);
+    }
+    return expected.size() == stored.size()
+        && std::all_of(stored.cbegin(), stored.cend(),
+                       [&expected](const ClassCount& c) { return expected.value(c.code) == c.count; });
 }
 
 Status KeywordGridModel::sync()
@@ -118,13 +158,38 @@
         m_anchors.clear();
         endRemoveRows();
     }
-    // A row's place is worked out from the store, which holds every change made since: one change at a time
-    // is placed exactly; after several, the subtree is read again.
-    if (cleared || pending.size() > 1)
-        return cleared && pending.size() == 1 ? Status() : load(m_code);
+    if (cleared)
+        return pending.size() == 1 ? Status() : load(m_code);
+    const bool reload
+        = std::any_of(pending.cbegin(), pending.cend(), [](const Notice& n) { return n.kind == Notice::Reload; });
+    // Several writes to a grid that never had rows are loaded: only a load that finds rows sets the columns.
+    if (reload || pending.size() > MaxPlaced || (pending.size() > 1 && !m_configured))
+        return load(m_code);
+    if (pending.size() > 1) {
+        // Writes nobody announced cannot be placed: then the subtree is read again.
+        const auto stored = m_store.subtreeCounts(m_code);
+        if (!stored)
+            return Status::of(stored);
+        if (!accountFor(m_groups, pending, *stored))
+            return load(m_code);
+        // A row's place is worked out from the store, which holds every change made since: those not placed yet
+        // stay in m_pending, and the place is corrected by them.
+        m_pending = pending;
+        for (qsizetype left = pending.size(); left > 0; --left) {
+            const Notice n = m_pending.takeFirst();
+            const Status placed = n.kind == Notice::Filed ? insertRow(n) : removeRow(n);
+            if (!placed) {
+                // Only some of the rows are placed: the next sync reads the subtree again.
+                m_pending.append({Notice::Reload, 0, m_code});
+                return placed;
+            }
+        }
+        // A page read between two placements took its anchors from a store ahead of the grid.
+        for (const Notice& n : pending)
+            m_anchors.remove(n.classCode);
+        return {};
+    }
     const Notice& n = pending.first();
-    if (n.kind == Notice::Reload)
-        return load(m_code);
     // Another program may have changed the class as well, unannounced: then it too is read again.
     const auto counts = m_store.subtreeCounts(n.classCode);
     if (!counts)
